The combo box tests check that a mouse click on a line confirms the choice in just one arrangement: a flat list whose pop-up lies below the box. A pop-up that opens above its box, one pinned to the bottom of the screen, an item inside an opened folder and the pop-up menu are opened and measured, but no item is ever chosen from them with the mouse. Please cover choosing by click in these four cases. For the pop-up menu, also check that Esc and a press outside return to the choice made before. A wrong hit position or a lost choice there would go unnoticed today.

The combo box exists so that a user can open a list, click an item and have the box take it over. The present tests follow that path to its end once. In APressOutsideCancelsAndAClickOnALineConfirms, line 4 of a flat list is clicked, and the test expects the pop-up to be gone, the choice to be "choice104", and the notices to be one eNotifyValueChanged followed by one eNotifyActivated.

The placement test stops earlier. For the box named low it compares the bottom of the pop-up with the top of the box, and then calls ClosePopUp(true). For the box named middle it checks that the pop-up ends at 300, and the test is over. Both checks concern the rectangle only. If the pop-up were drawn in the right place but looked up its lines from a stale position, these checks would still pass.

The folder test has a similar gap. Its last check is that a second click on the folder brings the line count back to 4. It therefore shows that folders open and close, but it does not show that an item inside a folder can be chosen, which is the reason for opening the folder at all.

The pop-up menu is the fourth case. CJPopUpMenu declares nothing but its constructors and destructor on top of CJComboBox, so everything after the opening press should work as it does in a combo box. The class does carry the m_bIsPopUpMenu flag, however, and the combo box code probably branches on it. I want the complete path pinned down for the menu as well, from the press on its display to the confirmed or cancelled choice.

All of these cases need a click on a given line, and the arithmetic for that already stands in the confirming test. GetItemPos answers relative to the pop-up, the pop-up's screen position is added, and 4 pixels put the click inside the line. Copying this four more times would bury what each case is about. I move it into the fixture as ClickLine, next to Press and Choice, together with the comment that explains it.

ClickLine reads GetItemPos and GetScreenRect at the moment of the click. That matters here, because a pop-up can move while it is open: the folder test says that the left edge has to be read again for this reason. A helper that took a point measured earlier would bring that trap into every new case. The confirming test uses ClickLine for its line 4 and clicks exactly the same point as before.

I leave the existing second click on the folder as it is. Its comment says that the line's height measured earlier still holds, because the new item was added below the folder. The click therefore also shows that the folder's line has not moved, and measuring again through the helper would quietly give that up. ClickLine comes into use only after that check.

For the box named low I click line 3 of the five lines instead of calling ClosePopUp(true). Today this part leaves low without any check on its choice. With the click, GetPopUp has to be null and the choice has to be "choice103", since the numbering starts at 100 and the first line is line 0. The Step that follows stays, so that a closed pop-up leaves the screen before the next box is made. ClosePopUp(true) is not a check itself, so no expectation is lost.

For the box named middle I choose line 10 of the fifty items. The assertion already guarantees a pop-up taller than 150 that ends at 300, so its top lies above 150, and it reaches over the height where the box stands. A line near the middle of the pop-up is on the screen whatever the exact line height is, while the first lines could be too close to the upper edge for a pop-up this tall. The expected choice is "choice110". Nothing has been chosen in this box before, so the list should start at its first line, and line 10 should be visible.

In the folder test I open the folder a second time, which brings the count back to 5, and take the line directly below the folder. Before the click I assert that m_bHasChildren is not set for that line. If the order of the lines ever changed, the test would then stop with a clear cause instead of toggling another folder. I also store the node of the line first, because the pop-up must not be touched once it has closed.

The result there is compared through GetCurSel and not through the text. Both the pop-up and the box answer with nodes of the source, whereas I would have to assume whether the box shows an item's name alone or with its folder. For the notices I check only that the last one is eNotifyActivated. The box has to bring an item of a folder into its own one-line list, and I do not want to fix how many changes that reports. I assert that the record is not empty before reading its last entry.

The menu gets a test of its own. It starts with item 0 chosen silently, opens by a press on the display, and clicks line 2. That must give "choice102" and the notices eNotifyValueChanged and eNotifyActivated, the same pair that the combo box sends when it goes from line 0 to line 4. I clear the record after opening, as the combo box test does, so that only the click is counted.

The second half of that test concerns cancelling. After the click the menu is opened again, and Down moves the choice to "choice103". Esc must then bring back "choice102" and not the "choice100" from the start. This distinguishes a menu that remembers the choice anew at each opening from one that keeps the first choice it ever saw. A press at (390, 290), outside both the pop-up and the probe window, must have the same result. Between the rounds a Step lets the closed pop-up leave the screen, so the next press on the display cannot meet the old one.

I considered setting the choice through SetCurSel and checking only that the box reports it, which would be shorter. That would bypass the hit test and the closing of the pop-up, and these are the two things that placement, folders and the menu could break. I also leave out clicks in a list that has been scrolled. The position after a scroll depends on the smooth scrolling of the list box, and that probably belongs in the list box's own tests.

@@ -42,6 +42,16 @@
         Step();
     }
     std::string Choice(const CJComboBox* combo) const { return combo->GetCurSelString().GetCharPtr(); }
+    // A click on a line of an open pop-up. The place is read at each call, because a pop-up can
+    // move while it is open. The click may close the pop-up, so ask the box for it afterwards.
+    void ClickLine(const CJPopUpListBox* popUp, uint32_t line)
+    {
+        CPoint at;
+        popUp->GetItemPos(line, &at);
+        // GetItemPos answers relative to the pop-up, so its screen position is added. The 4 pixels
+        // put the click inside the line instead of on its upper edge.
+        Click(popUp->GetScreenRect().left + 10, popUp->GetScreenRect().top + at.y + 4);
+    }
 
     CDynamicList m_Items;
     CProbeWindow* m_pParent = nullptr;
@@ -183,11 +193,7 @@
     popUp = combo->GetPopUp();
     ASSERT_NE(popUp, nullptr);
     m_pParent->m_Notices.clear();
-    CPoint line;
-    popUp->GetItemPos(4, &line);
-    // GetItemPos answers relative to the pop-up, so its screen position is added. The 4 pixels put
-    // the click inside the line instead of on its upper edge.
-    Click(popUp->GetScreenRect().left + 10, popUp->GetScreenRect().top + line.y + 4);
+    ClickLine(popUp, 4);
     EXPECT_EQ(combo->GetPopUp(), nullptr);
     EXPECT_EQ(Choice(combo), "choice104");
     // Unlike a cancel, the click ends with an activation, after one change from 100 to 104.
@@ -221,7 +227,11 @@
     // The box is at height 240 of 300. Five lines do not fit below it but do fit above, so the
     // pop-up ends where the box begins.
     EXPECT_EQ(popUp->GetScreenRect().bottom, low->GetScreenRect().top);
-    low->ClosePopUp(true);
+    // The lines are above the box now, and a click on one of them confirms as it does below.
+    ClickLine(popUp, 3);
+    EXPECT_EQ(low->GetPopUp(), nullptr);
+    EXPECT_EQ(Choice(low), "choice103");
+    // Lets the closed pop-up leave the screen before the next box is made.
     Step();
 
     FillNumbered(50);
@@ -233,6 +243,11 @@
     // no room above either.
     ASSERT_GT(popUp->GetHeight(), 150);
     EXPECT_EQ(popUp->GetScreenRect().bottom, 300) << "too tall for above: pinned to the bottom";
+    // The pop-up reaches over the height of its own box here. A line near its middle is on the
+    // screen whatever the height of a line is.
+    ClickLine(popUp, 10);
+    EXPECT_EQ(middle->GetPopUp(), nullptr);
+    EXPECT_EQ(Choice(middle), "choice110");
 }
 
 TEST_F(CJComboBoxTest, AFolderClickedInThePopUpOpensItAndWidensThePopUp)
@@ -268,6 +283,20 @@
     // the new item was added below the folder.
     Click(popUp->GetScreenRect().left + 10, popUp->GetScreenRect().top + line.y + 4);
     EXPECT_EQ(popUp->GetNumLines(), 4u) << "a second click closes the folder";
+
+    // Opened once more, the folder offers its item on the line below it.
+    ClickLine(popUp, tools);
+    ASSERT_EQ(popUp->GetNumLines(), 5u);
+    const uint32_t item = tools + 1;
+    ASSERT_FALSE(popUp->GetLine(item).m_bHasChildren);
+    // Kept now, because the pop-up must not be asked any more once the click has closed it.
+    const unsigned long node = popUp->GetItemsOriginalItemNumber(item);
+    m_pParent->m_Notices.clear();
+    ClickLine(popUp, item);
+    EXPECT_EQ(combo->GetPopUp(), nullptr) << "an item, unlike a folder, closes the pop-up";
+    EXPECT_EQ(combo->GetCurSel(), node);
+    ASSERT_FALSE(m_pParent->m_Notices.empty());
+    EXPECT_EQ(m_pParent->m_Notices.back(), eNotifyActivated);
 }
 
 TEST_F(CJComboBoxTest, APopUpMenuOpensOnAPressAnywhereAComboBoxOnlyByItsButton)
@@ -290,6 +319,42 @@
     EXPECT_EQ(combo->GetPopUp(), nullptr);
 }
 
+TEST_F(CJComboBoxTest, APopUpMenuTakesAClickedLineAndCancelsBackToIt)
+{
+    FillNumbered(5);
+    CJPopUpMenu* menu = MakeCombo<CJPopUpMenu>(&m_Items);
+    menu->SetCurSel(0, eDoNotNotifyParent);
+    const CRect& display = menu->GetListBox()->GetScreenRect();
+    Click(display.left + 5, display.top + 5);
+    ASSERT_NE(menu->GetPopUp(), nullptr);
+    m_pParent->m_Notices.clear();
+    ClickLine(menu->GetPopUp(), 2);
+    EXPECT_EQ(menu->GetPopUp(), nullptr);
+    EXPECT_EQ(Choice(menu), "choice102");
+    // The same two notices as from a combo box.
+    EXPECT_EQ(m_pParent->m_Notices, (std::vector<int>{eNotifyValueChanged, eNotifyActivated}));
+    // Lets the closed pop-up leave the screen before the display is pressed again.
+    Step();
+
+    Click(display.left + 5, display.top + 5);
+    ASSERT_NE(menu->GetPopUp(), nullptr);
+    Press(kCharDown);
+    EXPECT_EQ(Choice(menu), "choice103");
+    Press(kCharEscape);
+    EXPECT_EQ(menu->GetPopUp(), nullptr);
+    EXPECT_EQ(Choice(menu), "choice102") << "Esc goes back to the clicked line, not to the first choice";
+    Step();
+
+    Click(display.left + 5, display.top + 5);
+    ASSERT_NE(menu->GetPopUp(), nullptr);
+    Press(kCharDown);
+    EXPECT_EQ(Choice(menu), "choice103");
+    // Outside both the pop-up and the probe window.
+    Click(390, 290);
+    EXPECT_EQ(menu->GetPopUp(), nullptr);
+    EXPECT_EQ(Choice(menu), "choice102") << "a press outside cancels like Esc";
+}
+
 TEST_F(CJComboBoxTest, AComboBoxDeletedWithItsPopUpOpenTakesItAlong)
 {
     FillNumbered(5);
